The bytes an image needs are worked out by hand in one set of functions and written by another, and the two must match to the exact byte or DescSerializeImage refuses the description. Every new record kind has to be taught to both, and they already differ: a command block in entry 0 of `groups`, which has no group id and no header link, is counted but not written. We want the reported sizes to follow what the writers actually lay down. That stray entry should then add nothing. For other descriptions, sizes and image bytes must stay as they are.

The size side and the write side of this code describe the same layout twice. ValuesSize has a switch over the option base types, ListSize has one over the command node kinds, and FontListSize and TextSize cover the rest. Their comments say plainly what they are: one "must be the same test as in WriteValues", another "counts exactly the node kinds that WriteList writes", and DescSizeRuleArea "has to match WriteRuleArea byte for byte". That is a contract held up only by comments.

The price of breaking the contract is high and the symptom is vague. DescSerializeImage returns false when `out.Overflowed() || out.Offset() != size`, so one forgotten padding byte in a size function makes a perfectly good description fail, with nothing that says which record was miscounted. The loader and the fuzzer both pass the result of DescImageSize straight into DescSerializeImage, so they depend entirely on the two sides agreeing.

There is already one place where they do not agree. DescSizeOtherPart loops over all of `b.groups`, which is an array of six, while CommandGroupId runs from 1 to 5 and the header has five group links. A block in entry 0 is therefore counted although there is no link to hang it on. The parser probably never fills that entry, so this is more a sign of how the duplication drifts than a failure to expect in practice.

With numbers, take a builder whose only content is an empty CommandBlock in entry 0. Today BlockSize gives 24, so DescImageSize is 15952 + 24 = 15976 and DescDeclaresNothing is false. The writers put nothing after the header, the cursor stays at 15952, and DescSerializeImage returns false. Once the size comes from the writer, DescSizeOtherPart gives 0 and DescDeclaresNothing is true, so callers refuse the builder at the early check instead. If the same stray block sits beside real content, the image succeeds without it. That is the one difference a caller can notice.

The simplest way to remove the duplication is to let the writers do the measuring. ImageWriter is already nothing but a cursor: Reserve advances `at_` and returns an offset, and PutBytes is the only method here that copies into the block. If the writer has no block, it can still advance and hand out offsets, and the final cursor position is the size. I give ImageWriter a default constructor that delegates with a null base and SIZE_MAX as the limit, and PutBytes copies only when `base_` is set.

The limit of SIZE_MAX matters because Reserve compares `bytes` with `size_ - at_`. With a real size the comparison guards the block; with SIZE_MAX it leaves more room than any builder held in memory can use, so a measuring run does not set the overflow flag. No second branch is needed in Reserve, and the arithmetic is the same in both modes, which is what makes the measured size trustworthy.

I considered fixing only the group loop, by skipping entry 0 in DescSizeOtherPart. That would cure the visible case and leave two switches, a recursion and a dozen sums to be kept in step by hand. I also considered a table of record sizes shared by both sides, but the sizes depend on optional texts, paper counts, font pairs and nested blocks, so the walk over the data would still exist twice. Measuring with the writer removes the second walk altogether.

The three public size functions keep their names and meaning, since the image test adds them to kDescHeaderSize and compares the sum with the image. A small helper, MeasurePart, starts a measuring writer at kDescHeaderSize, runs one part's writer on it and returns how far the cursor moved. Starting after the header rather than at 0 keeps the first record's offset different from 0, just as in a real run, because 0 means no link.

The option part and the other part want rule indexes and a header to fill. For measuring I pass an empty RuleIndexes and a local CompiledDescription that is dropped. That is sound because a lookup that finds nothing only changes the value stored in a record, not whether the record is written. I have to hold on to this property: a writer that one day skips a record because a link is 0 would measure differently from the way it writes. The comment on the helper says so.

As a check on ordinary input, take a PickSlot option without option commands that owns one entry with the command text "AB" and three papers. The present sum in ValuesSize is 40 for the SlotEntry, 8 for the text and 6 for the papers, so 54, and the 48-byte OptionNode brings DescSizeOptionPart to 102. The measuring run reserves the same four pieces through the same Put calls, so the cursor moves by 102 bytes as well. The papers get no padding in either version.

The distinctions that the old helpers mirrored come along without extra work. An absent Text returns before PutBytes and takes no room, whereas a present but empty one still reserves DescTextSize(0), which is 8 bytes. A conditional without a block still takes its own 24 bytes. An option node that shows another's values adds its node and its commands but no value records.

The cost is that measuring does more than adding numbers: it fills the indexes and the link vectors and then throws them away. DescDeclaresNothing calls DescImageSize, and the loader calls DescImageSize again afterwards, so a description is walked twice before it is written. These are walks over records already in memory, done once per build of an image, so I accept the extra work in exchange for a single description of the layout. The local header is about 16 KB of stack, the same as DescSerializeImage already uses for its own.

The exact-size check in DescSerializeImage stays, but its meaning shifts. A mismatch used to mean that the size functions and the writers disagreed; now it means that the caller passed something other than DescImageSize of that builder, and the comment there should say so. The other comments that mention separate counting, beside PutText, WriteRuleArea and WriteList, lose that remark as well, since there is no second count left to stay in step with.

Tests should pin literal numbers rather than only compare the size functions with the writers, because that comparison now holds almost by construction. The 102-byte slot option is a good case, as is a variant that shares its values and has no commands, which should add exactly 48 bytes. One more case should put a block in entry 0 of `groups` and expect DescSizeOtherPart to be 0 and DescDeclaresNothing to be true. The existing check that a serialized image is as long as the header plus its three parts remains valid unchanged.

@@ -12,11 +12,6 @@
 
 namespace zunt::desc {
 namespace {
-
-// Mirrors PutText for an optional text: an absent text takes no room and becomes link 0, while a
-// present but empty one still takes DescTextSize(0). The two must agree, because
-// DescSerializeImage fails unless the sizes add up to the exact byte.
-std::size_t TextSize(const Text& text) { return text ? DescTextSize(text->size()) : 0; }
 
 // Links inside the rule area are stored as offset * 16 + 1, so offset 64 becomes 1025. Offset 0
 // stays 0 rather than becoming 1, which keeps "no target" distinct from a real link.
@@ -45,6 +40,9 @@
 class ImageWriter {
 public:
     ImageWriter(void* block, std::size_t size) : base_(static_cast<std::uint8_t*>(block)), size_(size) {}
+    // Without a block the writer only measures: it hands out the same offsets and moves the cursor
+    // in the same way, but stores nothing. The size functions are built on this.
+    ImageWriter() : ImageWriter(nullptr, SIZE_MAX) {}
 
     std::size_t Offset() const { return at_; }
     // The position must not lie beyond the block's size, because Reserve subtracts it from the
@@ -71,7 +69,7 @@
     // the caller passed in a zeroed block.
     std::uint64_t PutBytes(const void* bytes, std::size_t count, std::size_t room) {
         std::uint64_t at = Reserve(room);
-        if (at && count) std::memcpy(base_ + at, bytes, count);
+        if (base_ && at && count) std::memcpy(base_ + at, bytes, count);
         return at;
     }
     template <class Record>
@@ -86,7 +84,7 @@
         return PutBytes(text->data(), text->size(), DescTextSize(text->size()));
     }
     // Unlike the overload above, this one takes room for an empty text too. Command strings and
-    // font names use it, and their size functions count DescTextSize without a condition.
+    // font names use it.
     std::uint64_t PutText(const std::string& text) { return PutBytes(text.data(), text.size(), DescTextSize(text.size())); }
     std::uint64_t PutWide(const std::u16string& text) {
         if (text.empty()) return 0;
@@ -139,7 +137,7 @@
 
 // Writes referenced groups before the groups that refer to them: judges, items, actions,
 // transacts, alert actions, alerts, and finally the condition records. Changing that order turns
-// links into 0 without any error. DescSizeRuleArea has to count the same groups.
+// links into 0 without any error.
 RuleIndexes WriteRuleArea(ImageWriter& out, const DescriptionBuilder& b) {
     RuleIndexes x;
     for (const JudgeRecord& judge : b.judges) {
@@ -243,58 +241,6 @@
 
 // ---- Option part --------------------------------------------------------------
 
-std::size_t ValuesSize(const OptionNode& node) {
-    const OptionValues* v = node.values;
-    // Must be the same test as in WriteValues: a node showing another's values adds no value bytes
-    // of its own, since it only links to the owner's records.
-    if (node.SharesValues() || !v) return 0;
-    std::size_t size = 0;
-    switch (BaseType(node.type)) {
-    case kTypePickOne:
-    case kTypePickMany:
-        // The leading :: selects the image record, whose links are 8-byte offsets; the unqualified
-        // name is the builder's type with its containers and texts. Taking sizeof of the wrong one
-        // would break the size total.
-        for (const ValueEntry& e : v->entries) size += sizeof(::ValueEntry) + TextSize(e.command);
-        break;
-    case kTypePickPage:
-        // Each geometry of a page is a separate chained record, so its full size is counted per
-        // page entry.
-        for (const ValueEntry& e : v->entries)
-            size += sizeof(::PageEntry) + TextSize(e.command) + e.geometry.size() * sizeof(::PageGeometry);
-        break;
-    case kTypePickSlot:
-        // Papers are a bare run of 16-bit values with no padding added, so three papers take 6
-        // bytes.
-        for (const ValueEntry& e : v->entries)
-            size += sizeof(::SlotEntry) + TextSize(e.command) + e.papers.size() * sizeof(std::uint16_t);
-        break;
-    case kTypeFontTable:
-        for (const ValueEntry& e : v->entries) {
-            // The 16 bytes per pair are two 8-byte links, one in the table of font names and one
-            // in the table of substitutes. The names themselves are added in the inner loop.
-            size += sizeof(::FontTableEntry) + TextSize(e.command) + e.fontPairs.size() * 16;
-            for (const auto& [font, substitute] : e.fontPairs)
-                size += DescTextSize(font.size()) + DescTextSize(substitute.size());
-        }
-        break;
-    case kTypeBoolean:
-        size = sizeof(::BooleanValues) + TextSize(v->boolean.trueCommand) + TextSize(v->boolean.falseCommand);
-        break;
-    case kTypeNumeric:
-        size = sizeof(::NumericValues);
-        break;
-    case kTypeString:
-        size = sizeof(::StringValues);
-        break;
-    default:
-        // Other types have no value records; WriteValues returns 0 for them, so both sides agree
-        // on no bytes.
-        break;
-    }
-    return size;
-}
-
 // The value records of a node that owns them; the offset of the record or first entry.
 std::uint64_t WriteValues(ImageWriter& out, const OptionNode& node) {
     const OptionValues* v = node.values;
@@ -509,39 +455,6 @@
 
 // ---- Other part ---------------------------------------------------------------
 
-std::size_t BlockSize(const CommandBlock& block);
-
-// Counts exactly the node kinds that WriteList writes, so a new kind has to be added to both
-// switches. Nested blocks are counted by recursion through BlockSize.
-std::size_t ListSize(const std::vector<CommandNode>& list) {
-    std::size_t size = 0;
-    for (const CommandNode& node : list) {
-        switch (node.kind) {
-        case kNodeItemRef: size += sizeof(CommandItemRef); break;
-        case kNodeLiteral: size += sizeof(CommandLiteral); break;
-        case kNodeConditional:
-            // A conditional without a block still takes its own record; WriteList then stores
-            // block link 0.
-            size += sizeof(CommandConditional) + (node.block ? BlockSize(*node.block) : 0);
-            break;
-        case kNodeDeviceFontList: size += sizeof(::CommandNode); break;
-        default: break;
-        }
-    }
-    return size;
-}
-
-std::size_t BlockSize(const CommandBlock& block) {
-    return sizeof(::CommandBlock) + ListSize(block.thenList) + ListSize(block.elseList);
-}
-
-std::size_t FontListSize(const std::vector<FontEntry>& fonts) {
-    std::size_t size = 0;
-    // The 8 bytes are the font's link in the table that WriteFontList puts after the records.
-    for (const FontEntry& font : fonts) size += 8 + sizeof(::FontEntry) + DescTextSize(font.name.size());
-    return size;
-}
-
 struct OtherIndexes {
     std::unordered_map<std::int32_t, std::pair<std::uint64_t, std::uint64_t>> strings;  // offset, length
     // Must be set before the first WriteBlock call, which uses it without a check to resolve the
@@ -569,7 +482,7 @@
             CommandLiteral r{};
             r.head = {next, kCommandLiteral};
             // An unknown string number leaves text and length at 0, but the literal is still
-            // written, because its size has been counted.
+            // written and keeps its place in the list.
             if (auto found = x.strings.find(node->stringNumber); found != x.strings.end()) {
                 r.text = found->second.first;
                 r.length = found->second.second;
@@ -591,7 +504,7 @@
             break;
         default:
             // An unlisted kind writes nothing and leaves `next` unchanged, so the chain simply
-            // closes over it, just as ListSize counts 0 for it.
+            // closes over it.
             break;
         }
     }
@@ -648,42 +561,34 @@
     header.fontCartridgeCount = static_cast<std::int32_t>(b.fontCartridges.size());
 }
 
+// The bytes one part takes: `write` runs the part's own writer on a measuring ImageWriter, so a
+// size cannot differ from what is written later. This relies on the writers never letting the
+// value of a link decide whether a record is written. The cursor starts after the header, as in
+// a real image, because offset 0 means "no link".
+template <class WritePart>
+std::size_t MeasurePart(WritePart write) {
+    ImageWriter out;
+    out.Seek(kDescHeaderSize);
+    write(out);
+    return out.Offset() - kDescHeaderSize;
+}
+
 }  // namespace
 
-// Has to match WriteRuleArea byte for byte; the entries are packed one after another, so plain
-// sums are enough.
 std::size_t DescSizeRuleArea(const DescriptionBuilder& b) {
-    std::size_t size = b.exclusives.size() * sizeof(::ConditionRecord);
-    for (const JudgeRecord& judge : b.judges) size += judge.program.size() * sizeof(ConditionCell);
-    for (const auto& block : b.items) size += block.entries.size() * sizeof(::ValueConditionEntry);
-    for (const auto& block : b.actions) size += block.entries.size() * sizeof(::ActionStep);
-    for (const auto& block : b.transacts) size += block.entries.size() * sizeof(::ActionEntry);
-    for (const auto& block : b.alertActions) size += block.entries.size() * sizeof(::AlertAnswer);
-    for (const auto& block : b.alerts) size += block.entries.size() * sizeof(::AlertEntry);
-    return size;
-}
-
+    return MeasurePart([&](ImageWriter& out) { WriteRuleArea(out, b); });
+}
+
+// Empty rule indexes are enough here and below: they turn links into 0 but change no size. The
+// header only receives links and is dropped.
 std::size_t DescSizeOptionPart(const DescriptionBuilder& b) {
-    std::size_t size = 0;
-    for (const auto& node : b.options) {
-        // Each node is counted in full, whereas values are counted for their owners alone.
-        size += sizeof(::OptionNode) + ValuesSize(*node);
-        if (node->commands)
-            size += sizeof(::OptionCommands) + TextSize(node->commands->first) + TextSize(node->commands->second);
-    }
-    return size;
-}
-
-// The empty-name tests and the null-group test repeat those in PutWide and in the group lambda of
-// WriteOtherPart.
+    CompiledDescription header{};
+    return MeasurePart([&](ImageWriter& out) { WriteOptionPart(out, b, RuleIndexes{}, header); });
+}
+
 std::size_t DescSizeOtherPart(const DescriptionBuilder& b) {
-    std::size_t size = 0;
-    for (const CommandString& command : b.commandStrings) size += DescTextSize(command.text.size());
-    if (!b.uiResDllName.empty()) size += DescWideTextSize(b.uiResDllName.size());
-    if (!b.excDepDllName.empty()) size += DescWideTextSize(b.excDepDllName.size());
-    for (const auto& group : b.groups)
-        if (group) size += BlockSize(*group);
-    return size + FontListSize(b.deviceFonts) + FontListSize(b.fontCartridges);
+    CompiledDescription header{};
+    return MeasurePart([&](ImageWriter& out) { WriteOtherPart(out, b, RuleIndexes{}, header); });
 }
 
 // This is the size to pass to DescSerializeImage; any other value, even a larger one, makes it
@@ -717,8 +622,8 @@
     header.ruleArea = rules.ruleArea;
     WriteOptionPart(out, b, rules, header);
     WriteOtherPart(out, b, rules, header);
-    // Ending short of the size is a failure just like running over it: either way the size
-    // functions and the writers disagree. The block may then hold some records already.
+    // Ending short of the size is a failure just like running over it: either way `size` is not
+    // DescImageSize of this builder. The block may then hold some records already.
     if (out.Overflowed() || out.Offset() != size) return false;
     // The header is copied last, once all its links are known and the checks have passed, so a
     // failed call leaves the header area as it was.
